InChild, which the console stream tests use to run a body in a forked child, misreports several failures. An exception leaving the body escapes into the test runner inside the child. A child that ends before taking its input can kill the whole test process. A fork that fails can even come back as 0, the value for success. We want such failures to come back to the parent as a code that differs from success, a body's own result to survive unread input, and tests for a throwing body and for unread input.

InChild forks, gives the child a pipe as standard input and a file as standard output, runs body, and turns the child's exit code into its own return value. The console tests compare that value with 0, so the helper is only useful if anything that goes wrong comes back as something else. At present that holds when the body returns normally and has read what it was sent, but not in several failure cases.

The first gap is in the child. The line const int code = body() has no handler around it, so a YException from a stream constructor skips both the fflush and the _exit below it. It unwinds out of InChild in the child process, whose call stack is a copy of the parent's and therefore contains the test runner. The runner probably records a failure there and carries on with later tests as a second copy, with its standard output going to the captured file. The parent meanwhile sits in waitpid and finally sees whatever exit code that copy ends with.

The second gap is the write loop. It breaks on n <= 0, which shows that a failed write is meant to be survivable. However, the parent has already closed feed[0], so once the child is gone the pipe has no reader. Under the default disposition of SIGPIPE, the write then kills the parent before it can return -1. The loop's own check is never reached, and the exit code that would explain the failure is lost together with the rest of the run.

The third gap is a fork that fails. Since pid is then -1 and not 0, the code continues as the parent. With empty input nothing is written, and waitpid(-1, ...) waits for any child at all. If there is none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, the very number that means the body got through. The same happens if waitpid is interrupted by a signal, because its return value is ignored.

For the exception I catch inside the child, around body() alone, and fall through to the existing fflush and _exit. That keeps the text the body printed before it threw, which is useful when looking at the captured file. The code is 91, next to the 90 that already marks a failed setup, and both get names so that a test can refer to them. For a YException I also print its message to stderr, which InChild does not redirect; the code alone would not tell which call failed. A catch-all follows, because an exception of another type would escape in the same way.

For the pipe, one alternative is to keep feed[0] open in the parent until the write is done. There would then always be a reader and no signal, but an input larger than the pipe's capacity would block forever after the child's exit. Ignoring SIGPIPE during the loop is better: write fails with EPIPE, the loop breaks as it was written to do, and waitpid collects the real exit code. I set this after the fork, so the child keeps the disposition it inherited, and I restore the previous handler right after the loop so that other tests are not affected.

Two interruptions need care. A write that fails with EINTR has taken no bytes, so it should be repeated; otherwise the child would get shortened input and its line checks would fail for the wrong reason. waitpid is repeated on EINTR as well. After that, the status counts only if waitpid returned exactly pid, and any other outcome gives -1. A fork failure closes both pipe ends and returns -1 at once, the same value that a failed pipe already gives.

Take a body that prints "before" and then constructs YFileStream on a missing file with flags 1. Under the present lines the exception leaves InChild in the child, and the parent gets no code that means "threw". Under the new ones the child flushes "before", exits with 91, and InChild returns 91.

Now take an input of 1 << 20 bytes and a body that returns 7 without reading. On a pipe with the usual 64 KiB capacity, the present loop fills the pipe and blocks, and it is killed by SIGPIPE when the child exits. With the signal ignored, the blocked write ends, the next one fails, the loop breaks, and the result is 7.

Both examples belong in a test of the helper itself, together with a thrown int for the catch-all. The test should also check that "before" is in the captured file, since that pins the flush after an exception. I leave the fork and waitpid failures untested, because provoking them would mean exhausting process limits or interrupting the test with signals. Bodies that return normally and read their input keep the results they have now.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
@@ -377,42 +378,84 @@
     EXPECT_EQ(ytest::ReadFile(P("in")), "xyz!");
 }
 
+// Exit codes of InChild itself, apart from the small numbers the bodies return.
+const int kSetupFailed = 90;
+const int kBodyThrew = 91;
+
 // The console is the process's own: each case runs in a child whose
 // standard input is a pipe fed with the input and whose standard output is
-// a file.
+// a file. Returns the child's exit code, or -1 when there is none: no child
+// could be made, or it did not exit by itself.
 int InChild(const std::string& input, const std::function<int()>& body) {
     int feed[2];
     if (pipe(feed) != 0) return -1;
     // Output still buffered here would be copied by fork and could be written twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(feed[0]);
+        close(feed[1]);
+        return -1;
+    }
     if (pid == 0) {
         // While the child held a write end itself, its standard input would never reach the end.
         close(feed[1]);
-        // Exit code 90 marks a failed setup, apart from the small numbers the bodies return.
-        if (dup2(feed[0], 0) < 0 || !std::freopen(P("stdout").c_str(), "wb", stdout)) _exit(90);
+        if (dup2(feed[0], 0) < 0 || !std::freopen(P("stdout").c_str(), "wb", stdout)) _exit(kSetupFailed);
         close(feed[0]);
         // The parent's stdin may already have been at its end, and fork copies that flag.
         std::clearerr(stdin);
-        const int code = body();
+        // An exception that left this function would unwind into the child's copy of the test
+        // runner, so it ends here. Its text goes to stderr, which is not redirected.
+        int code = kBodyThrew;
+        try {
+            code = body();
+        } catch (const YException& e) {
+            std::fprintf(stderr, "The child's body threw: %s\n", Str(e.Message()).c_str());
+        } catch (...) {
+            std::fprintf(stderr, "The child's body threw an unknown exception.\n");
+        }
         // _exit doesn't flush stdio buffers, so text printed by the body would be lost without
         // this.
         std::fflush(stdout);
         _exit(code);
     }
     close(feed[0]);
+    // A child may end before it has taken its input. Writing must then fail and not kill the
+    // tests, so that the child's exit code can still be reported.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
     // write may accept part of the data, so the loop goes on from the bytes already taken.
     for (size_t at = 0; at < input.size();) {
         const ssize_t n = write(feed[1], input.data() + at, input.size() - at);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         at += size_t(n);
     }
+    std::signal(SIGPIPE, previous);
     // Gives the child its end of input. If it stayed open, a child reading on would block, and
     // waitpid with it.
     close(feed[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would read as success.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The console tests rely on the code InChild returns, also when a body goes wrong.
+TEST_F(YFileStreamTest, ChildFailuresComeBackAsCodes) {
+    const int threw = InChild("", [] {
+        std::fputs("before", stdout);
+        YFileStream s("missing", 1);
+        return 0;
+    });
+    EXPECT_EQ(threw, kBodyThrew);
+    // Text printed before the exception is kept.
+    EXPECT_EQ(ytest::ReadFile(P("stdout")), "before");
+    EXPECT_EQ(InChild("", []() -> int { throw 1; }), kBodyThrew);
+    // More than a pipe usually holds, so the parent is still writing when the child ends.
+    EXPECT_EQ(InChild(std::string(1 << 20, 'q'), [] { return 7; }), 7);
 }
 
 TEST_F(YFileStreamTest, ConsoleLinesBytesAndHandles) {
